A picture's legend is drawn in one font size, one pixel below the style's. If it is even slightly wider than its line in that size, the whole legend disappears, and the reader of a narrow pane no longer knows which curve or mark is which.

Such a legend should be drawn in a smaller font when that makes it fit, in the largest size that does, but not below the least size that picture texts already use. All its entries share one size. Where it fits today it must look as it does now, and where even the smallest size is too wide it is still left out whole.

DrawLegend picks one font, the style's font resized to one pixel less, sums the widths of the gaps, samples and texts in that font, and returns when the sum exceeds `line.width()`. There is no step between a full legend and no legend. A legend that is one pixel too wide is treated like one that is twice too wide, although a slightly smaller font would often be enough.

This matters because the legend explains what is in the picture. The spectrogram painter passes the entries of FormantLegend, so without the legend nothing beside the picture ties the marks to F1 to F5. Narrow panes are where this happens, and a smaller text is far more useful there than none.

The program already has a rule for this in picture_text.h: FittedFont makes a font smaller until a text fits, down to `kLeastFontPixels`, which is 8. I want the same floor here, but FittedFont itself does not suit. It fits a single text to a width, so calling it per entry would give neighbouring entries different sizes, and I would first have to divide the line among them. The legend needs one font for all entries, chosen by the total width. Dropping entries or cutting texts is no alternative either, because the present comment says on purpose that a legend is left out whole, not cut. I also leave the samples and gaps alone, since a formant sample has to show the same mark as the picture.

So I move the sum into a helper, LegendWidth, that takes the font, and add LegendFont, which tries sizes downwards from one pixel below the style's and returns the first in which the total is at most the available width. It returns an empty optional when none fits, and DrawLegend then returns before it touches the painter, as it does now. The rounded-up text width is needed both in the sum and when each text is placed, so it gets a small helper of its own, TextWidth. That way the measured and the drawn layout cannot drift apart.

As an example, take a style font of 12 pixels and a line 140 pixels wide, and assume that the legend measures 150 pixels in size 11 and 138 in size 10. Today 150 is greater than 140, so nothing is drawn. With the new lines size 11 is rejected, size 10 is accepted because 138 is at most 140, and the legend appears 138 pixels wide. If the line is 150 pixels wide instead, size 11 is accepted at the first try, just as the present comparison lets an exact fit through, and the result is the same as today.

The lower bound needs care when the style's font is already small. With a style font of 8 pixels the first size is 7, which is below `kLeastFontPixels`. A loop that simply stopped at 8 would never run, and a legend that is drawn today would vanish. I therefore take the smaller of the first size and `kLeastFontPixels` as the bound, so the first size is always tried and nothing smaller than it is tried in that case. The same bound keeps a single try for a font whose size is set in points, where `pixelSize()` gives -1.

The chosen font must also be the one that is drawn. The loop over the entries measures each text and sets the painter's font, and both have to use the result of LegendFont. The cost is a few more text measurements, even for a legend that fits at first. In the ordinary case the total is computed twice, which is negligible for a handful of short texts.

A test should measure the legend in two neighbouring sizes with TextSize, choose a line width between the two totals, and check that something is painted and that it stays within the line. It should also check that a line too narrow for size 8 stays empty, that a wide line gives the same picture as before, and that a style font of 8 pixels still gets its legend in size 7.

@@ -1,7 +1,9 @@
 // legend.cpp - samples and texts from left to right, ending at the right edge.
 #include "desktop/paint/legend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/paint/formant_marks.h"
 #include "desktop/paint/picture_text.h"
@@ -20,6 +22,35 @@
 
 double SampleWidth(const LegendEntry& entry) {
   return IsFormant(entry) ? kMarkSample : kLineSample;
+}
+
+// Width of an entry's text, rounded up to a whole pixel.
+double TextWidth(const QFont& font, const LegendEntry& entry) {
+  return std::ceil(TextSize(font, entry.text).width());
+}
+
+// Total width in `font`: a gap between each two entries, plus, for each entry, its sample, kTextGap
+// and its text width.
+double LegendWidth(const QFont& font, const std::vector<LegendEntry>& entries) {
+  double width = kEntryGap * (static_cast<double>(entries.size()) - 1.0);
+  for (const LegendEntry& entry : entries) {
+    width += SampleWidth(entry) + kTextGap + TextWidth(font, entry);
+  }
+  return width;
+}
+
+// The largest font, from one pixel below `base` down to kLeastFontPixels, in which all entries
+// together are at most `available` wide; nothing when there is none. Where `base` is so small that
+// the first size is below kLeastFontPixels already, only that size is tried.
+std::optional<QFont> LegendFont(const QFont& base, const std::vector<LegendEntry>& entries,
+                                double available) {
+  const int first = base.pixelSize() - 1;
+  const int least = std::min(first, kLeastFontPixels);
+  for (int pixels = first; pixels >= least; --pixels) {
+    const QFont font = Resized(base, pixels);
+    if (LegendWidth(font, entries) <= available) return font;
+  }
+  return std::nullopt;
 }
 
 void DrawSample(QPainter& painter, const QRectF& box, const LegendEntry& entry,
@@ -47,15 +78,10 @@
 
 void DrawLegend(QPainter& painter, const QRectF& line, const std::vector<LegendEntry>& entries,
                 const PaintStyle& style, const QColor& plate) {
-  const QFont font = Resized(style.font, style.font.pixelSize() - 1);
-  // Total width: a gap between each two entries, plus, for each entry, its sample, kTextGap and
-  // its text width rounded up.
-  double width = kEntryGap * (static_cast<double>(entries.size()) - 1.0);
-  for (const LegendEntry& entry : entries) {
-    width += SampleWidth(entry) + kTextGap + std::ceil(TextSize(font, entry.text).width());
-  }
-  // A legend that does not fit is left out whole, not cut.
-  if (width > line.width()) return;
+  const std::optional<QFont> font = LegendFont(style.font, entries, line.width());
+  // A legend that does not fit even in the smallest font is left out whole, not cut.
+  if (!font) return;
+  const double width = LegendWidth(*font, entries);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The legend ends at the right edge, and its left edge is rounded down to a whole pixel.
@@ -68,9 +94,9 @@
   for (const LegendEntry& entry : entries) {
     const QRectF sample(left, line.top(), SampleWidth(entry), line.height());
     DrawSample(painter, sample, entry, style);
-    const double textWidth = std::ceil(TextSize(font, entry.text).width());
+    const double textWidth = TextWidth(*font, entry);
     painter.setPen(style.text);
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.drawText(QRectF(sample.right() + kTextGap, line.top(), textWidth, line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      entry.text);
